Icons of 16-bit Windows programs and libraries do not show up. When such a file, typically an old SETUP.EXE or an icon library on a CD, is given to countFileIcons or TFileIndexIcon, it counts as holding no icons, although its resources contain icon groups. The header promises one icon per icon group for a Windows program or library, and the older NE format is still common among the files people put on a CD. These files should report their icon groups in resource order and deliver the icons, while results for .ICO files and PE programs stay as they are.

Today countFileIcons has two ways to answer. A file that starts with an icon header goes to the .ICO branch, and any other file is mapped and handed to readPeIconGroups. That function is documented to return the groups of a PE file and an empty vector for anything else. A 16-bit Windows program is an NE file and not a PE file, so the count is 0. extractFileIcon relies on the same call, so it finds no group for any index and returns a null QIcon.

The declared contract is wider than that. The comment on TFileIndexIcon says that a Windows program or library holds one icon per icon group of its resources, and an NE file is a Windows program with exactly such groups. The generation dialog of the designer sets a file name and then an icon index on this class, so a 16-bit installer probably offers no icon to choose from there. This is a gap in the reader, because the data is in the file.

The two formats differ only in how resources are found. The group resource has the same layout in both: a six-byte header, then 14-byte entries whose first 12 bytes are what an .ICO directory entry needs and whose last two bytes are the number of the image. The image bytes are the same kind of bitmap as well. I therefore only need a reader that walks the NE resource table and fills PeIconGroup, and then iconFileFromGroup and iconFromIconFile can do the rest unchanged.

I considered building the .ICO bytes directly from the NE data and skipping PeIconGroup. That would duplicate what iconFileFromGroup does, including its maxIconFileSize limit, and it would need a second path in extractFileIcon. PeIconGroup holds only entry bytes, an offset and a size, so nothing in it is tied to PE apart from its name. I keep the type as declared and leave peicons.h alone.

For the choice between the formats I add readIconGroups, which asks readPeIconGroups first and tries the NE reader only when that result is empty. A PE program with icons thus gets the same vector as before. A PE program without icons does reach the NE reader, but the signature at its header offset is "PE" rather than "NE", so the answer is still empty. Both public functions call readIconGroups, which keeps the count and the valid indexes in agreement.

The walk starts at the 32-bit value at offset 0x3C, which locates the NE header. The words at 0x24 and 0x26 in that header give the start of the resource table and of the resident-name table that follows it. When they are equal, the file has no resource table. I use the second one as the end of the walk, so a table whose terminating zero type is missing cannot lead the loop through the payload of a large setup program.

Every number comes through numberAt, which returns 0 when the bytes lie outside the view. This fits the format well, because a type of 0 ends the table and a signature of 0 matches nothing, so a truncated file ends in an empty or shorter result without a check at each read. The comparison subtracts the size of the number from the view size instead of adding to the offset, so a huge header offset cannot overflow it.

NE stores resource offsets and lengths in units of 1 << shift, where shift is the first word of the table. Both are 16-bit values, so a shift of up to 15 keeps the product below 2^31, and I treat a larger shift as a table without resources. The unit also means that a resource length is rounded up. The exact image size is in the group entry, and that is the value I store in dataSize, so it agrees with the entry that goes into the rebuilt .ICO file.

Take a 16-bit SETUP.EXE with one group that holds one 32x32 image in 16 colours. The image takes 40 bytes of header, 64 of palette, 512 of pixels and 128 of mask, which makes 744. With a shift of 4, the table records 47 units, or 752 bytes, and an offset word of 288 means byte 4608. At present countFileIcons returns 0 for this file, and extractFileIcon(path, 0) returns a null icon.

With the new reader, the icon resource is kept as a 752-byte view at 4608 under the number 0x8001. The group entry names image 1 with size 744, the lookup sets the top bit and finds 0x8001, and 744 fits in 752. The group gets one image with dataOffset 4608 and dataSize 744, so countFileIcons returns 1. extractFileIcon(path, 0) then passes that group to iconFileFromGroup and decodes the result, while index 1 still returns a null QIcon.

The end of the file needs some care. A linker may leave out the padding after the last resource, so the rounded length can reach past the last byte even though the image itself is complete. Rejecting such a resource would lose a good icon. I cut the view at the end of the file with std::min instead, and the later comparison with the size in the entry decides whether the image is whole. In the example, a file that ends 744 bytes after offset 4608 still gives its icon.

Images that cannot be used are left out: those whose number has no icon resource, those with a recorded size of 0, and those whose recorded size exceeds the bytes available. A group left without images is dropped, which matches what readPeIconGroups documents for its own groups, so the numbering follows one rule for both formats. Each group resource also has to pass looksLikeIconFile, since its header has the same three words as an .ICO file. A named group needs no special treatment, because only the images are looked up by number.

Lifetimes do not change. The NeResource views point into the mapping, but they live only inside readNeIconGroups. What leaves that function is an owned copy of the 12 entry bytes and an offset into the file, the same as for PE. The icon bytes are still copied by iconFileFromGroup while the file is mapped. The comments that speak of a PE program or a PE path would become false, so they change too.

A test should build a small NE file in memory with two groups and check the count, the sizes of each icon and their order. Further cases worth pinning down are a last image without its padding, a recorded size larger than the resource, equal offsets for the resource and resident-name tables, and the same file cut at various lengths. The PE and .ICO cases need no new expectations, since an unchanged result for them is part of the goal. An index past the last group should still give a null icon.

@@ -1,9 +1,9 @@
 /*
  * Finds the icons of a file and loads one of them. A file whose first six bytes look like an .ICO
- * header counts as exactly one icon; any other file is read as a PE program, where each icon group
- * is one icon, rebuilt into .ICO bytes and decoded by Qt. TFileIndexIcon keeps a file name, icon
- * count, index and current icon, and fills them through countFileIcons and extractFileIcon
- * whenever the name or index changes.
+ * header counts as exactly one icon; any other file is read as a Windows program (PE, or the older
+ * 16-bit NE), where each icon group is one icon, rebuilt into .ICO bytes and decoded by Qt.
+ * TFileIndexIcon keeps a file name, icon count, index and current icon, and fills them through
+ * countFileIcons and extractFileIcon whenever the name or index changes.
  */
 #include "fileindexicon.h"
 
@@ -15,10 +15,29 @@
 #include <QFile>
 #include <QImageReader>
 #include <QPixmap>
-
+#include <QtEndian>
+
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <utility>
 
 namespace {
+
+constexpr quint16 MzSignature = 0x5A4D;     // "MZ"
+constexpr quint16 NeSignature = 0x454E;     // "NE"
+constexpr quint16 NeNumbered = 0x8000;      // set in types and ids that are numbers, not names
+constexpr quint16 NeIconType = NeNumbered | 3;
+constexpr quint16 NeIconGroupType = NeNumbered | 14;
+
+// The little-endian number at an offset; 0 when it does not lie wholly inside bytes.
+template<typename Number>
+Number numberAt(QByteArrayView bytes, qsizetype at)
+{
+    if (at < 0 || at > bytes.size() - qsizetype(sizeof(Number)))
+        return 0;
+    return qFromLittleEndian<Number>(bytes.data() + at);
+}
 
 // Programs can be far larger than any picture (a setup program carries its
 // payload), so they are mapped rather than read; only the icon bytes are
@@ -45,7 +64,7 @@
 {
     QFile file(path);
     // Only the six header bytes are read. A file that is not regular or cannot be opened counts as
-    // having no icon header and goes to the PE path, which also gives none for it.
+    // having no icon header and goes to the program path, which also gives none for it.
     return Platform::isRegularFile(path) && file.open(QIODevice::ReadOnly) && looksLikeIconFile(file.read(6));
 }
 
@@ -74,6 +93,82 @@
     return read.ok() ? iconFromIconFile(read.bytes) : QIcon();
 }
 
+struct NeResource {
+    quint16 id = 0;
+    QByteArrayView bytes; // in the file, with the padding up to the next alignment unit
+};
+
+// The resources of one type in an NE file, in table order; empty for anything else.
+std::vector<NeResource> readNeResources(QByteArrayView file, quint16 wantedType)
+{
+    const qsizetype header = numberAt<quint32>(file, 0x3C);
+    if (numberAt<quint16>(file, 0) != MzSignature || numberAt<quint16>(file, header) != NeSignature)
+        return {};
+    // The resource table ends where the resident-name table starts; equal offsets mean no table.
+    qsizetype at = header + numberAt<quint16>(file, header + 0x24);
+    const qsizetype end = header + numberAt<quint16>(file, header + 0x26);
+    // Offsets and lengths of resources count in units of 1 << shift bytes.
+    const int shift = numberAt<quint16>(file, at);
+    if (at >= end || shift > 15)
+        return {};
+    at += 2;
+    std::vector<NeResource> resources;
+    while (at < end) {
+        const quint16 type = numberAt<quint16>(file, at);
+        const int count = numberAt<quint16>(file, at + 2);
+        if (type == 0)
+            break;
+        at += 8;
+        for (int i = 0; i < count && at < end; ++i, at += 12) {
+            const qsizetype offset = qsizetype(numberAt<quint16>(file, at)) << shift;
+            const qsizetype size = qsizetype(numberAt<quint16>(file, at + 2)) << shift;
+            // The last resource of a file may lack its padding, so it is cut, not refused.
+            if (type == wantedType && offset < file.size())
+                resources.push_back({numberAt<quint16>(file, at + 6),
+                                     file.sliced(offset, std::min(size, file.size() - offset))});
+        }
+    }
+    return resources;
+}
+
+// The icon groups of an NE file, under the same rules as readPeIconGroups.
+std::vector<PeIconGroup> readNeIconGroups(QByteArrayView file)
+{
+    std::map<quint16, QByteArrayView> icons;
+    for (const NeResource &icon : readNeResources(file, NeIconType))
+        icons.emplace(icon.id, icon.bytes);
+
+    std::vector<PeIconGroup> groups;
+    for (const NeResource &resource : readNeResources(file, NeIconGroupType)) {
+        // A group starts with the same six bytes as an .ICO file; its entries take 14 bytes each.
+        if (!looksLikeIconFile(resource.bytes))
+            continue;
+        PeIconGroup group;
+        const int count = numberAt<quint16>(resource.bytes, 4);
+        qsizetype at = 6;
+        for (int i = 0; i < count && at + 14 <= resource.bytes.size(); ++i, at += 14) {
+            // The entry has the exact image size, the resource table only the padded one.
+            const qsizetype size = numberAt<quint32>(resource.bytes, at + 8);
+            const auto icon = icons.find(quint16(numberAt<quint16>(resource.bytes, at + 12) | NeNumbered));
+            if (icon == icons.end() || size <= 0 || size > icon->second.size())
+                continue;
+            group.images.push_back({resource.bytes.sliced(at, 12).toByteArray(),
+                                    icon->second.data() - file.data(), size});
+        }
+        if (!group.images.empty())
+            groups.push_back(std::move(group));
+    }
+    return groups;
+}
+
+std::vector<PeIconGroup> readIconGroups(QByteArrayView file)
+{
+    std::vector<PeIconGroup> groups = readPeIconGroups(file);
+    if (groups.empty())
+        groups = readNeIconGroups(file);
+    return groups;
+}
+
 } // namespace
 
 int countFileIcons(const QString &path)
@@ -82,7 +177,7 @@
     if (startsWithIconHeader(path))
         return iconOfIconFile(path).isNull() ? 0 : 1;
     return withMappedFile<int>(path, 0, [](QByteArrayView bytes) {
-        return int(readPeIconGroups(bytes).size());
+        return int(readIconGroups(bytes).size());
     });
 }
 
@@ -93,7 +188,7 @@
     if (startsWithIconHeader(path))
         return index == 0 ? iconOfIconFile(path) : QIcon();
     return withMappedFile<QIcon>(path, QIcon(), [index](QByteArrayView bytes) {
-        const std::vector<PeIconGroup> groups = readPeIconGroups(bytes);
+        const std::vector<PeIconGroup> groups = readIconGroups(bytes);
         if (size_t(index) >= groups.size())
             return QIcon();
         return iconFromIconFile(iconFileFromGroup(bytes, groups[size_t(index)]));
